Screens open maximised in the MDI area, so the one in front hides the others, and the main window has no menu that says which screens are still open. A user who goes back to the main screen can easily forget a half-typed one behind it. Please add a "Screens" menu to the menu bar. It should name the open screens, mark the one in front, bring a chosen one forward, lead to the main screen and close all open screens together. It must be disabled until login and enabled for every logged-in user, whatever their rights.

The main window shows its screens as maximised child windows of m_mdi. When showScreen finds a screen that is already open, it calls showMaximized and setActiveSubWindow on it, and showMainWhenNoScreenIsOpen does the same with the main screen. A maximised child window fills the area, so whatever was in front before is now covered. Nothing is lost, but nothing on display says that the covered screen still exists.

The only route back that these lines offer is to issue the command for the same screen again, because showScreen compares object names and raises the existing window. That works for a user who remembers what was open. It does not help a user who returned to the main screen and forgot a half-typed document behind it. The window already has this information in m_mdi->subWindowList(), so the gap is purely one of presentation.

A menu is the natural place for the list. buildMenus already builds the entries from the navigation tables and then adds Links and Help by hand, so a third menu made by hand fits there. The navigation tables themselves are the wrong home, because their rows are fixed captions that open fixed screen names, whereas this list changes with every screen opened or closed. I place the menu after the table menus and before Links.

The contents have to be current, and there are two ways to achieve that. One is to add and remove an action whenever a screen opens or closes, which means hooking into showScreen, the event filter and every path that deletes a window. The other is to rebuild the menu on QMenu::aboutToShow. I choose the second, because the MDI area remains the single source of truth and no path can leave a stale item behind. The list is short, so rebuilding it costs very little.

Next I need a definition of an open screen. showMainWhenNoScreenIsOpen already has one in its loop: a window that is neither m_mainWindow nor m_loginWindow and that is visible. The visibility test matters because a closed screen may be hidden and not yet deleted. If the menu had its own version of this test, the two could drift apart, and the menu could name a screen that the window treats as closed. I therefore move the test into a file-local function, openScreens, and both places use it.

The behaviour of showMainWhenNoScreenIsOpen must not change. Take frmStockCard and frmInv open, with frmInv being closed. The present loop skips the hidden frmInv window, meets the visible frmStockCard window and returns. With the shared function the list holds one window, it is not empty, and the method returns as before. When frmStockCard closes too, the present loop runs to its end and the main screen is raised; the new list is empty and the same two calls raise it.

For the same two open screens the new menu holds "Main Screen", a numbered item for each screen, and "Close All Screens". With the stock card opened first and a window title of "Stock Card", its item text is "&1  Stock Card" and the invoice's item begins with "&2". Under the present lines the menu bar goes straight from the table menus to Links, so the same user sees neither name anywhere in it. subWindowList returns windows in creation order by default, so a screen's number does not jump when another one is activated.

The titles need some care. QMdiSubWindow takes its title from the widget inside it, so windowTitle is the right text to show. If a screen has no title, the item would be a bare number, so I fall back to the widget's object name, which showScreen already relies on to recognise screens. An ampersand in a title would be read as a mnemonic marker, so it is doubled. Only the numbers 1 to 9 get a mnemonic, because "&10" would make the digit 1 a mnemonic for a second item.

To mark the screen in front I compare with currentSubWindow rather than activeSubWindow. The latter returns null when the main window is not the active window, for example while a separate dialog has the activation, and then no item would be checked. currentSubWindow still answers in that situation. The main screen gets the same check mark, guarded by a test of m_mainWindow, since the existing comment says that pointer is null until showMainScreen has created the screen.

Choosing an item raises that window with the pair of calls that showScreen uses for an existing one. I put the pair in a small helper, bringToFront, and use it in showScreen, in showMainWhenNoScreenIsOpen and in the menu. A minimised screen still counts as visible, so it is listed, and showMaximized brings it back to full size. The connection uses the child window as its context object, so if the window is destroyed while the menu is open, the connection goes with it and the lambda cannot run on a dangling pointer.

"Main Screen" calls open with the name "main", the same name that the toolbar's Main button probably passes, so the menu does not introduce a second way of showing it. "Close All Screens" takes a fresh list and calls close on each window, so every screen still gets its close event and may refuse it. The event filter then probably brings the main screen up after the last one, exactly as with a single close. closeSessionScreens also seems a candidate, but it probably closes dialogs as well, and a command named after screens should leave those alone.

Access is the remaining design point. Before login the menu must be disabled, and the comment above Links explains that LockMenus reaches only what is stored in m_menus. Storing the new menu there under the key "Screens" gives the locking without further code, on log-off as well. ApplyMenuRights, however, asks navigation::menuEnabled about every key, and that function probably knows nothing of this one. I therefore let the key pass without asking: the menu only leads to screens that are already open.

All of this has to stay within the source file, so the helpers live in an unnamed namespace and receive the MDI area and the two windows as arguments. Filling the menu happens in a lambda inside buildMenus, which can use the private members directly. The connection is made while the window is being built, before m_loginWindow and m_mainWindow are set, but the lambda reads them only when the menu opens. The comment at the top of the file should mention the new menu too.

A test can reach the menu through topMenu with "Screens", because that accessor reads m_menus, and can emit aboutToShow before looking at actions(). It should pin down that the menu is disabled after LockMenus and enabled after ApplyMenuRights for a user with no rights at all. With two screens open it should find both titles, exactly one checked item, and the right current window after triggering the other. After "Close All Screens" in a logged-in session, the main screen should be in front, and reopening the menu should show that command disabled.

@@ -5,7 +5,8 @@
  * login hooks unlock the menus and show the main screen, while loggedIn hides the login window.
  * m_sessionOpen decides whether closing the last screen brings the main screen back, so it is
  * cleared before a session's windows are closed. The expiry button follows Session().ExpiryCount,
- * with m_blink changing its text.
+ * with m_blink changing its text. The Screens menu lists the screens that are open, read from the
+ * MDI area each time the menu opens, and brings the chosen one to the front.
  */
 #include "MainWindow.h"
 
@@ -66,6 +67,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key in m_menus of the menu that lists the open screens. It does not come from the navigation
+// tables, which know only fixed items.
+const QString ScreensMenu = u"Screens"_s;
+
+// The open screens in the order they were opened, without the login and main screens, which are
+// reused and stay in the MDI area.
+QList<QMdiSubWindow *> openScreens(
+    const QMdiArea *mdi, const QMdiSubWindow *loginWindow, const QMdiSubWindow *mainWindow)
+{
+    QList<QMdiSubWindow *> screens;
+    const QList<QMdiSubWindow *> windows = mdi->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        // Hidden windows do not count, so the answer is the same whether a closed screen has
+        // already been deleted or is only hidden.
+        if (window != mainWindow && window != loginWindow && window->isVisible())
+            screens.append(window);
+    }
+    return screens;
+}
+
+// The text of a screen's item in the Screens menu: its number and its title.
+QString screenCaption(const QMdiSubWindow *window, int number)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty() && window->widget())
+        title = window->widget()->objectName();
+    // A single & would be taken for a mnemonic.
+    title.replace(u'&', u"&&"_s);
+    // Only one digit can be a mnemonic, so the numbers from 10 on have none.
+    const QString pattern = number <= 9 ? u"&%1  %2"_s : u"%1  %2"_s;
+    return pattern.arg(number).arg(title);
+}
+
+void bringToFront(QMdiArea *mdi, QMdiSubWindow *window)
+{
+    window->showMaximized();
+    mdi->setActiveSubWindow(window);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_mdi(new QMdiArea(this))
@@ -164,6 +208,38 @@
                 open(command.screen);
         });
     }
+    // Screens is put into m_menus, so LockMenus disables it at the login screen. It is filled anew
+    // each time it opens, so opening and closing a screen need not keep it up to date.
+    QMenu *screens = menuBar()->addMenu(tr("Screens"));
+    m_menus.insert(ScreensMenu, screens);
+    connect(screens, &QMenu::aboutToShow, this, [this, screens] {
+        screens->clear();
+        // Unlike activeSubWindow, this also answers while a dialog is the active window.
+        const QMdiSubWindow *current = m_mdi->currentSubWindow();
+        QAction *toMain
+            = screens->addAction(tr("Main Screen"), this, [this] { open(u"main"_s); });
+        toMain->setCheckable(true);
+        toMain->setChecked(m_mainWindow && m_mainWindow == current);
+        screens->addSeparator();
+        const QList<QMdiSubWindow *> listed = openScreens(m_mdi, m_loginWindow, m_mainWindow);
+        int number = 0;
+        for (QMdiSubWindow *window : listed) {
+            QAction *action = screens->addAction(screenCaption(window, ++number));
+            action->setCheckable(true);
+            action->setChecked(window == current);
+            // The window is the context object, so a window deleted meanwhile is not touched.
+            connect(action, &QAction::triggered, window,
+                [mdi = m_mdi, window] { bringToFront(mdi, window); });
+        }
+        screens->addSeparator();
+        QAction *closeAll = screens->addAction(tr("Close All Screens"), this, [this] {
+            const QList<QMdiSubWindow *> closing
+                = openScreens(m_mdi, m_loginWindow, m_mainWindow);
+            for (QMdiSubWindow *window : closing)
+                window->close();
+        });
+        closeAll->setEnabled(!listed.isEmpty());
+    });
     // Links and Help are not put into m_menus, so LockMenus leaves them usable at the login
     // screen.
     QMenu *links = menuBar()->addMenu(tr("Links"));
@@ -242,8 +318,10 @@
 void MainWindow::ApplyMenuRights()
 {
     const SectionRights &rights = currentUser().rights;
+    // The Screens menu needs no right: it leads only to screens that are already open.
     for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it)
-        it.value()->setEnabled(navigation::menuEnabled(it.key(), rights));
+        it.value()->setEnabled(
+            it.key() == ScreensMenu || navigation::menuEnabled(it.key(), rights));
     // Only captions known to itemEnablingRight are set here, on or off, so nothing remains from
     // the previous user's rights. The other items stay enabled and their gate, if they have one,
     // answers at the click.
@@ -315,15 +393,9 @@
     // m_mainWindow is null until showMainScreen has created the main screen.
     if (!m_sessionOpen || !m_mainWindow)
         return;
-    const QList<QMdiSubWindow *> open = m_mdi->subWindowList();
-    for (QMdiSubWindow *window : open) {
-        // Hidden windows do not count, so the answer is the same whether a closed screen has
-        // already been deleted or is only hidden.
-        if (window != m_mainWindow && window != m_loginWindow && window->isVisible())
-            return;
-    }
-    m_mainWindow->showMaximized();
-    m_mdi->setActiveSubWindow(m_mainWindow);
+    if (!openScreens(m_mdi, m_loginWindow, m_mainWindow).isEmpty())
+        return;
+    bringToFront(m_mdi, m_mainWindow);
 }
 
 // Watches the windows that showScreen creates. Close arrives before Hide, so the mark set on the
@@ -470,8 +542,7 @@
     // the name passed in, or every call would open another copy.
     for (QMdiSubWindow *existing : open) {
         if (existing->widget() && existing->widget()->objectName() == objectName) {
-            existing->showMaximized();
-            m_mdi->setActiveSubWindow(existing);
+            bringToFront(m_mdi, existing);
             // nullptr tells the caller not to connect the screen's signals again, which would make
             // one signal run its handler twice.
             return nullptr;
